The rotate drag benchmark measures only the scene's fast drawing. A user who works with wireframe editing on drags in a different drawing, and its cost is not measured at all. There is also no figure for the same step in the full drawing, so nobody can tell from a run what the fast drawing saves.

Please measure the drag step in the wireframe and the full drawing too, for both the text and the solid selection. The two existing figures must keep their names, run first and measure what they do today.

The benchmark builds one scene, and the last thing the CDragScene constructor does is call scene.BeginInteraction(). That puts the scene in the drawing a drag uses by default, and the struct has no member that takes it out again. Both registered figures, RotateDragStep/Text and RotateDragStep/Solid, therefore run in that one drawing. The only argument BM_RotateStep takes besides the state is text, which chooses the selected object.

This leaves two gaps. C3DScene has SetWireframeEditing, and its interaction state distinguishes a low-complexity drawing from a wireframe one, so a user with wireframe editing on drags through a path that no figure covers. The second gap is the point of the fast drawing itself. It exists to make a drag cheaper, but without the same step in the full drawing there is nothing to compare it with.

I make the drawing a second argument of the benchmark function, with three values: kFast, kWireframe and kFull. kFull is not a state that a drag produces, since a drag always switches to one of the other two. It is there as the reference, and I say so in the header comment so that nobody reads it as a user-visible frame time.

The scene needs a way to move between these states, and SetDrawing on CDragScene provides it. It ends the current interaction if there is one, sets wireframe editing, and begins a new interaction unless the full drawing is wanted. The order matters. BeginInteraction has to see the wireframe setting already in place, because that setting probably decides which drawing it picks. EndInteraction undoes exactly the drawing that the last BeginInteraction switched to, so it is safe to change the setting after it.

I considered building a separate CDragScene for each drawing, which would remove the switching. However, that means building ten bevelled texts and ten solids three times, and it keeps more caches alive in the one shared offscreen renderer while another scene is measured. One scene that changes its drawing also makes the comparison stricter, because the objects, camera and lights are literally the same. The cost is a little state, namely a drawing member that remembers where the scene stands.

That member starts as kFast because the constructor begins a drag with the default setting. SetDrawing returns at once when the wanted drawing is the present one. For RotateDragStep/Text the call arrives with kFast while drawing is kFast, so nothing happens to the scene and the figure measures the state it measures now. The same holds for RotateDragStep/Solid, which comes second. Beginning a fresh interaction for every figure would be simpler to describe, but it would touch the scene before the existing figures, and I want those to stay comparable with earlier runs.

For RotateDragStepWireframe/Text the present program has no equivalent: a run with --benchmark_filter=Wireframe matches nothing. With the new table, that filter selects two figures. For the first of them drawing is kFast and wanted is kWireframe, so the scene ends its fast interaction, turns wireframe editing on and begins again. RotateDragStepWireframe/Solid then finds kWireframe already set and only changes the selection. RotateDragStepFull/Text ends the wireframe interaction, turns wireframe editing off and begins nothing.

Figures can also run alone or in another order. With a filter for RotateDragStepFull/Solid, the scene is still constructed in the fast drawing, and SetDrawing then ends that interaction before anything is timed. If a fast figure follows a full one, drawing is kFull, so EndInteraction is skipped, wireframe editing is set to off and BeginInteraction is called. Every transition between the three values goes through the same few lines, so none of them depends on the order of the table.

Inside BM_RotateStep the switch belongs directly after SelectObject. That is the order in which a user works: the object is selected first and the drag begins afterwards. It must also come before any drawing for the baseline, because the baseline is meant to be a steady redraw with every cache built, and changing the drawing probably invalidates those caches. Placed there, both the steady frames and the drag steps of a figure use the same drawing, so ratio keeps its meaning within each figure. To see what the fast drawing saves, one compares ours_ms across figures.

The names need some care, because Google Benchmark treats a filter as a regular expression searched within the name. If I called a new figure RotateDragStep/Text/Wireframe, an existing filter of RotateDragStep/Text would suddenly select more than one figure. With the drawing before the slash, as in RotateDragStepWireframe/Text, that filter still picks exactly the figure it picks now. A bare RotateDragStep does match all six, and an unfiltered run takes longer for the same reason. If some script compares every ratio with a limit, it still has to be checked that it is meant to judge the new figures.

Six registrations that differ in a name and two values would repeat the unit and the iteration count six times, so I put the differences in a small table, kFigures, and register them in one loop. Each figure keeps 60 iterations and milliseconds. The two existing names stand first in the table, which keeps their place in the output and means that, in the default order, they run before the scene's drawing has ever been switched.

The header comment currently promises two figures and states that the scene is drawn in its fast drawing, which is no longer the whole truth, so I rewrite that part. The program is a benchmark without assertions, so what is worth checking is that a full run lists six figures with the old two first, that each finishes without a render failure, and that running a figure alone gives about the same numbers as running it with the others. The last check would expose a drawing that leaks from one figure into the next.

@@ -1,13 +1,19 @@
 // One step of a Rotate drag against a plain redraw, measured side by side in one run.
 //
 // The scene is what a busy title looks like: ten bevelled texts and ten solids under the
-// camera and the four lights, drawn at 1280 x 800 in the scene's fast drawing (the state a
-// drag puts it in). A drag step turns the selected object as the Rotate tool does (half a
-// degree per pixel, both axes) and redraws; the baseline is a steady redraw of the same
-// graph left unchanged. Both figures are medians of the frame times.
+// camera and the four lights, drawn at 1280 x 800. A drag step turns the selected object as
+// the Rotate tool does (half a degree per pixel, both axes) and redraws; the baseline is a
+// steady redraw of the same graph left unchanged, in the same drawing. Both are medians of
+// the frame times.
 // The renders go offscreen through the program's renderer, which reads every frame back,
-// so both sides pay the same readback. Two figures: the selection a text (whose bevelled
-// sides are rebuilt when its cache goes) and a solid.
+// so both sides pay the same readback.
+//
+// Six figures: the selection a text (whose bevelled sides are rebuilt when its cache goes)
+// or a solid, each in three drawings of the scene:
+//   RotateDragStep           the fast drawing, the state a drag puts the scene in
+//   RotateDragStepWireframe  the state a drag puts it in with wireframe editing on
+//   RotateDragStepFull       the full drawing; no drag shows it, it is the reference that
+//                            tells what the other two save (compare ours_ms)
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +42,13 @@
 constexpr int kFreeAxes = 4;
 constexpr int kStepPixels = 3;
 
+// How the scene is drawn while a figure is measured.
+enum class EDrawing {
+    kFast,       // a drag with wireframe editing off
+    kWireframe,  // a drag with wireframe editing on
+    kFull,       // no drag going on
+};
+
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::time_point since) {
@@ -53,6 +66,7 @@
     C3DSceneRenderer renderer;
     C3DSceneObject* firstText = nullptr;
     C3DSceneObject* firstSolid = nullptr;
+    EDrawing drawing = EDrawing::kFast;  // what the constructor leaves the scene in
 
     CDragScene() {
         renderer.BuildGraph(scene);
@@ -75,8 +89,22 @@
             if (!firstSolid)
                 firstSolid = solid;
         }
-        // A drag draws the scene in its fast drawing from the first movement to the release.
+        // A drag draws the scene in its fast drawing from the first movement to the release
+        // (wireframe editing is off in a new scene).
         scene.BeginInteraction();
+    }
+    // Switches the scene to the wanted drawing, where it stays until the next switch.
+    // Nothing is touched when the scene is drawn that way already.
+    void SetDrawing(EDrawing wanted) {
+        if (wanted == drawing)
+            return;
+        if (drawing != EDrawing::kFull)
+            scene.EndInteraction();
+        // Set between the two: the next interaction goes by it.
+        scene.SetWireframeEditing(wanted == EDrawing::kWireframe);
+        if (wanted != EDrawing::kFull)
+            scene.BeginInteraction();
+        drawing = wanted;
     }
     SoNode* Root() { return renderer.GetRoot(); }
 };
@@ -102,9 +130,11 @@
     return times.empty() ? 0.0 : times[times.size() / 2];
 }
 
-void BM_RotateStep(benchmark::State& state, bool text) {
+void BM_RotateStep(benchmark::State& state, bool text, EDrawing drawing) {
     CDragScene& scene = Scene();
     scene.scene.SelectObject(text ? scene.firstText : scene.firstSolid);
+    // Before the first draw, so that the baseline and the steps share the drawing.
+    scene.SetDrawing(drawing);
     CPicture picture;
     // The baseline is a steady redraw: the scene left alone, every cache built, the same
     // graph drawn again and again (not a frame drawn right after a change).
@@ -131,17 +161,32 @@
     state.counters["ratio"] = Median(steps) / Median(steady);
 }
 
+struct CFigure {
+    const char* name;
+    bool text;  // the selection: a text, or else a solid
+    EDrawing drawing;
+};
+
+// The fast drawing comes first: its figures run before the scene's drawing is ever switched.
+const CFigure kFigures[] = {
+    {"RotateDragStep/Text", true, EDrawing::kFast},
+    {"RotateDragStep/Solid", false, EDrawing::kFast},
+    {"RotateDragStepWireframe/Text", true, EDrawing::kWireframe},
+    {"RotateDragStepWireframe/Solid", false, EDrawing::kWireframe},
+    {"RotateDragStepFull/Text", true, EDrawing::kFull},
+    {"RotateDragStepFull/Solid", false, EDrawing::kFull},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!InitSceneLibrary())
         return 1;
-    benchmark::RegisterBenchmark("RotateDragStep/Text", BM_RotateStep, true)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(60);
-    benchmark::RegisterBenchmark("RotateDragStep/Solid", BM_RotateStep, false)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(60);
+    for (const CFigure& figure : kFigures) {
+        benchmark::RegisterBenchmark(figure.name, BM_RotateStep, figure.text, figure.drawing)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(60);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
